Checking whether a chat's existing rows can take a change copies the conversation's participants, bubble colors and expanded edits, only to compare them and throw them away. In large groups that is wasted work on a frequent path. Make the check cheaper, with the same answers.

TakesChanges decides whether rows already built can take the inputs' changes. It first checks that the memo is valid, that a thread and a conversation are present and that no search results are shown. Then it calls LayoutInputs, which returns a complete RowsMemo by value, and passes that to SameLayoutInputs. A RowsMemo owns its thread ID, bubble colors, senders and expanded edits, so each check allocates copies of them and drops them right after the comparison. The reload code calls both mergeRows and extendRows, and both probably go through this check, so the cost recurs on small updates and grows with the size of the group.

The memo can be compared with the RowInputs directly, because everything LayoutInputs would copy is reachable from `in`. I prefer this to caching the temporary memo, which would need its own rule for when it goes stale. SameLayoutInputs already names each field it compares, so reading the other side from `in` adds no new list to maintain except that of the sender fields, which LayoutInputs names too.

Two fields need care. The memo keeps senders without their read and delivery marks, so comparing whole Participant values would be wrong: I compare only id, name, realName and avatarURL. If a participant's readWatermark goes from 1000 to 2000, the present code finds the senders equal, and the new comparison does too. The other field is expandedEdits, where a null pointer means none and must match an empty set in the memo. The order and number of participants still count, since std::equal with both end iterators rejects lists of different lengths.

For a group of 200 participants with unchanged layout inputs, the present check builds 200 temporary Participant values and then returns true. The new one returns true without building any. If one of them is renamed, both return false. A test should pin down that a moved read mark still allows a merge, while a changed name, an added participant or a newly expanded edit refuses it.

@@ -233,17 +233,27 @@
   return memo;
 }
 
-bool SameLayoutInputs(const RowsMemo& a, const RowsMemo& b) {
-  return a.threadID == b.threadID && a.isGroup == b.isGroup && a.bubbleColors == b.bubbleColors &&
-         a.senders == b.senders && a.expandedEdits == b.expandedEdits && a.bubbleWidth == b.bubbleWidth &&
-         a.dates == b.dates && a.day == b.day;
+// The participants' fields that a memo keeps; their read and delivery marks do not count.
+bool SameSender(const Participant& a, const Participant& b) {
+  return a.id == b.id && a.name == b.name && a.realName == b.realName && a.avatarURL == b.avatarURL;
+}
+
+// Whether LayoutInputs would give what the memo has, compared in place: every
+// merge asks, and copying a large group's participants for it is costly.
+bool SameLayoutInputs(const RowsMemo& memo, const RowInputs& in) {
+  const Conversation& c = *in.conversation;
+  return memo.threadID == *in.threadID && memo.isGroup == c.isGroup && memo.bubbleColors == c.bubbleColors &&
+         std::equal(memo.senders.begin(), memo.senders.end(), c.participants.begin(), c.participants.end(), SameSender) &&
+         (in.expandedEdits ? memo.expandedEdits == *in.expandedEdits : memo.expandedEdits.empty()) &&
+         memo.bubbleWidth == cells::bubbleWidth(in.contentWidth) && memo.dates == in.dateTexts &&
+         memo.day == in.dateTexts->localMinute(in.now) / (24 * 60);
 }
 
 // The memo's rows can take the inputs' changes: built for a chat's messages
 // (not search results) with the same layout inputs.
 bool TakesChanges(const RowsMemo& memo, const RowInputs& in) {
   return memo.valid && in.threadID && in.conversation && !in.searchResults &&
-         SameLayoutInputs(memo, LayoutInputs(in, *in.dateTexts));
+         SameLayoutInputs(memo, in);
 }
 
 // Replaces rows [begin, end) by `with`, moving the replaced rows to `removed`.
